The file-size-limit test for meshfill's destination makes the write fail at one point only, after 4096 bytes. A failure near the start, around a buffer boundary or on the last byte goes untested, and so does a limit that the result just fits. Please cover failures from the first byte to the last, plus the exact fit, holding each failed run to the checks made today. Some limits should be random: FAULTS_LIMITS sets how many, with a few by default, and FAULTS_SEED should make them repeatable as it does the kill moments.

The present test writes the inputs for a grid of side 20, puts an earlier result in dst, and runs the program with Limits::fileSize(4096). It then expects status 8, the error line at the end of the output, no success message, an unchanged dst and no leftover files. These are the right things to check, but they are checked for a single failure point.

That point is an easy one. The test's own comment puts the result at 400 nodes of about 27 bytes each, so roughly 10,800 bytes, and a limit of 4096 stops it well before the middle. If the program writes through a buffered stream, plenty of output is still to come after the first failed write, so there are many later chances to notice the error.

The last byte is the harder case. With a limit one byte short of the result, the only write that fails may be the final flush, possibly made when the file is closed. A program that checks its stream before closing it and ignores the outcome of the close would put a file one byte short under the destination's name. The present test could not detect that, although the header comment promises that the destination is never a part.

The other end matters too. With a limit of 1, one byte reaches the file before the failure. That differs from /dev/full, which the header comment leaves to meshfill's own tests and where the very first write fails. Between the two ends, the interesting places are the common buffer sizes, 4096 and 8192, together with one byte on either side of each, because the failure then falls just before, on or just after the end of a buffer.

I therefore move the body of the present test into a helper, expectWriteFails, which takes the directory and the limit. It puts the earlier result back before each run, so one directory and one set of inputs serve all the limits. The original test remains under its name with its limit of 4096 and calls the helper, so none of its checks is lost.

One detail of the leftover check has to change for repeated use. Today it is a single EXPECT_TRUE on an empty list. If one run in a series left a temporary behind, that same file would fail the check again for each later limit, and the report would blame the wrong runs. The helper instead adds a failure that names each leftover and then removes the file. Any leftover still fails the test, and now the message says which file it was.

The limits have to be derived from the real length of the result, because 27 bytes per node is only an estimate. A second helper, completeResult, runs the program, expects status 0 and no leftovers, and returns the content of dst. It also puts the earlier result in place first, so the reference run replaces an existing file just as the limited runs try to. The new sweep asserts that the result is longer than 4096 bytes, which the present test already depends on, and includes a buffer-related limit only if it is below the actual length.

Suppose the result is exactly 10,800 bytes. The present lines try only 4096. The new lines try 1 and 10,799, then 4095, 4096, 4097, 8191, 8192 and 8193, and then six random limits between 1 and 10,799, which makes fourteen limited runs by default. At 10,799 the run must still end with status 8 and leave "an earlier result\n" in dst.

The opposite boundary gets a test of its own. With a limit of 10,800 for that same result, no write goes past the limit, so the run should end with status 0 and dst should equal the reference. Without this, a program that refused whenever the limit was merely close would pass the sweep. It also shows that the failure at 10,799 comes from the one missing byte. The comparison assumes that the same inputs give the same bytes on each run, which is probably so but still has to be checked, as does the assumption that the temporary never grows longer than the final file.

A run at every length would be the thorough alternative, but that means more than ten thousand process starts, far too many for CI. Fixed limits alone would miss a boundary that depends on the program's own buffering, which I should not build into this test. A few random limits, with a count that can be raised through FAULTS_LIMITS for a long run, follow the arrangement that FAULTS_KILLS already provides for kills. Setting the count to zero leaves just the fixed limits.

Random limits are useful only if a failure can be repeated. The kill test takes its seed from FAULTS_SEED and falls back on the steady clock's count at writingBegan. I put that lookup in seedFromEnvironment, so both tests read the variable in the same way. The fallback now reads the clock at the moment of the call, slightly later than before, which makes no difference to a seed that is arbitrary anyway. Each test has its own generator, so a given FAULTS_SEED still starts the kill test's generator from the same state. The sweep puts the seed in its trace, and the helper adds the limit, so a failing run can be identified and repeated.

A few smaller points follow from the types. Limits::fileSize takes a std::uint64_t, so the list of limits uses that type and the file includes cstdint for it. The buffer sizes are unsigned literals to avoid a sign conversion. I compare the complete results with EXPECT_TRUE on string equality, because EXPECT_EQ would print some ten kilobytes twice when they differ. The limit applies to files, while the program's output streams are pipes, so the error line can still be read even under a limit of 1.

The header comment has to change with the tests. It currently describes the limit as one failure part way, and FAULTS_SEED as the seed of the kill moments alone. It should say where the writes now fail, introduce FAULTS_LIMITS, and state that the seed covers both the kill moments and the random limits.

@@ -1,17 +1,20 @@
 // meshfill's destination file when the run cannot finish writing it: over the
-// file-size limit (the write fails part way, as on a full disk mid-file; its
-// own tests cover /dev/full, where the very first write fails), and killed
-// while writing. The destination is always the earlier one or the complete
-// new one, never a part.
+// file-size limit (the write fails part way, as on a full disk mid-file: after
+// the first byte, before the last one and at points between; its own tests
+// cover /dev/full, where the very first write fails), and killed while writing.
+// The destination is always the earlier one or the complete new one, never a
+// part.
 //
-// FAULTS_KILLS sets the number of kills (default: a few, for CI), and
-// FAULTS_SEED the seed of the kill moments (default: the clock's).
+// FAULTS_KILLS sets the number of kills and FAULTS_LIMITS the number of random
+// file-size limits (default: a few of each, for CI), and FAULTS_SEED the seed
+// of the kill moments and of those limits (default: the clock's).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,12 @@
 
 constexpr const char* kEarlierResult = "an earlier result\n";
 
+// The seed of a test's random choices: FAULTS_SEED, or else the clock's.
+unsigned long seedFromEnvironment() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return fromEnvironment("FAULTS_SEED", static_cast<unsigned long>(now));
+}
+
 // A triangle of three points and a grid of side x side nodes over it.
 void writeInputs(const TempDir& dir, int side) {
   writeFile(dir.file("src"), "0\n0\n1\n4\n0\n5\n0\n4\n9\n");
@@ -61,19 +70,73 @@
   return names;
 }
 
-TEST(MeshfillWriteFailure, DestinationOverTheSizeLimit) {
-  TempDir dir;
-  // 400 nodes of about 27 bytes each; the limit leaves room for the first ones.
-  writeInputs(dir, 20);
+// Runs the program over an earlier destination, under limits its result fits in, and
+// returns the new destination.
+std::string completeResult(const TempDir& dir, const Limits& limits = {}) {
   writeFile(dir.file("dst"), kEarlierResult);
   const Outcome outcome = run(MESHFILL_PROGRAM, {"src", "grid", "dst", "1"},
-                              {.directory = dir.path(), .limits = Limits::fileSize(4096)});
+                              {.directory = dir.path(), .limits = limits});
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(leftovers(dir).empty());
+  return readFile(dir.file("dst"));
+}
+
+// Runs the program under a file-size limit below its result's length: it must report the
+// failure, keep the earlier destination and leave nothing else.
+void expectWriteFails(const TempDir& dir, std::uint64_t limit) {
+  SCOPED_TRACE("file-size limit " + std::to_string(limit));
+  writeFile(dir.file("dst"), kEarlierResult);
+  const Outcome outcome = run(MESHFILL_PROGRAM, {"src", "grid", "dst", "1"},
+                              {.directory = dir.path(), .limits = Limits::fileSize(limit)});
   EXPECT_EQ(outcome.status, 8) << outcome.output;
   EXPECT_EQ(lastLine(outcome.output),
             "   Error: destination file can`t write! Program terminated.");
   EXPECT_EQ(outcome.output.find("completed successfully"), std::string::npos);
   EXPECT_EQ(readFile(dir.file("dst")), kEarlierResult);
-  EXPECT_TRUE(leftovers(dir).empty());
+  // Removed once reported, so that the next limit is not blamed for it.
+  for (const std::string& name : leftovers(dir)) {
+    ADD_FAILURE() << "left behind: " << name;
+    std::filesystem::remove(dir.file(name));
+  }
+}
+
+TEST(MeshfillWriteFailure, DestinationOverTheSizeLimit) {
+  TempDir dir;
+  // 400 nodes of about 27 bytes each; the limit leaves room for the first ones.
+  writeInputs(dir, 20);
+  expectWriteFails(dir, 4096);
+}
+
+TEST(MeshfillWriteFailure, DestinationCutAnywhereByTheSizeLimit) {
+  TempDir dir;
+  writeInputs(dir, 20);
+  const std::string result = completeResult(dir);
+  ASSERT_GT(result.size(), std::size_t{4096});
+
+  // Room for the first byte only, and for all but the last, which may fail as late as the close.
+  std::vector<std::uint64_t> limits = {1, result.size() - 1};
+  // Around the usual buffer sizes.
+  for (const std::uint64_t buffer : {4096u, 8192u}) {
+    for (const std::uint64_t limit : {buffer - 1, buffer, buffer + 1}) {
+      if (limit < result.size()) limits.push_back(limit);
+    }
+  }
+  const unsigned long randomLimits = fromEnvironment("FAULTS_LIMITS", 6);
+  const unsigned long seed = seedFromEnvironment();
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint64_t> length(1, result.size() - 1);
+  for (unsigned long i = 0; i < randomLimits; ++i) limits.push_back(length(random));
+
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const std::uint64_t limit : limits) expectWriteFails(dir, limit);
+}
+
+TEST(MeshfillWriteFailure, DestinationExactlyAtTheSizeLimit) {
+  TempDir dir;
+  writeInputs(dir, 20);
+  const std::string result = completeResult(dir);
+  const std::string limited = completeResult(dir, Limits::fileSize(result.size()));
+  EXPECT_TRUE(limited == result) << limited.size() << " bytes instead of " << result.size();
 }
 
 // Reads the child's output up to and including the line; false when it ends first.
@@ -108,8 +171,7 @@
   ASSERT_GT(result.size(), std::size_t{5} << 20);
 
   const unsigned long kills = fromEnvironment("FAULTS_KILLS", 6);
-  const unsigned long seed = fromEnvironment(
-      "FAULTS_SEED", static_cast<unsigned long>(writingBegan.time_since_epoch().count()));
+  const unsigned long seed = seedFromEnvironment();
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<long long> moment(0, writing + writing / 5);
   int earlier = 0, whileWriting = 0, complete = 0;
